The tests for the map picture should cover values that are not finite. Today they include only one infinity, minus infinity, and check just the cold end of the range for it. Please pin the documented behaviour: a scale position that is infinite takes the colour of its end, and one that is not a number takes the colour of zero. Plus infinity should be checked like minus infinity, as should a set or map with no finite value. A collapsed companion's exponent must not be drawn in a misleading colour unnoticed.

The only infinity these tests feed in is the minus infinity in the set -1, 1, minus infinity passed to `scaleRange`. Two things are checked about the result: `least` stays at -1 and `belowLeast` is set. That covers the range, but not what a reader of the map finally sees, which is the colour of the block.

The headers promise more than that. `divergingColour` gives positions outside -1 to 1 the colour of the nearer end, and gives a position that is not a number the colour of zero. `MapPicture` says that an infinity takes the colour of its end of the scale, while a value that is not a number counts as no value. `scaleRange` falls back to -1 to 1 when no value is finite. These are separate promises, and an infinity passes through all of them on its way to a pixel.

The arithmetic shows why the colour deserves its own check. `ScaleRange::position` divides a negative value's magnitude by `least`, so with `least` at -2, minus infinity becomes minus infinity again, not -1. The result is right only if `divergingColour` then clamps it. The existing check with position 5 exercises clamping with a finite number, but a colour function that interpolates before it clamps could handle 5 correctly and still turn an infinity into something that is not a number.

I therefore test at three levels: the colour function by itself, the range together with the position it yields, and the drawn picture. A test of the picture alone would be shorter, but a failure there would not say which step is wrong. The position that is not a number can only be tested on the colour function, because a map hatches such a value instead of colouring it. Two named constants next to `kSamples` keep the new cases readable. They are `float`, since the maps and ranges hold `float` values and a brace-initialised vector of `float` then takes them without narrowing.

For the range, take -1, 1 and plus infinity. The present checks say nothing about this set. The new ones expect `most` to be 1, `aboveMost` to be true and `belowLeast` to be false, and the colour at the position of plus infinity to equal `divergingColour(1)`. The minus infinity case gains the matching checks: `aboveMost` is false and the colour is that of -1. For a set of just the two infinities I expect the ends -1 and 1. I leave the two flags out there, because the documented fallback speaks of the range and does not mention them.

For the picture, I keep -2, -1, 1 and 2 and put minus infinity and plus infinity in the third column. The finite ends stay at -2 and 2, so -1 must still be drawn at position -0.5 and 1 at 0.5. Those two blocks matter as much as the infinite ones: if an infinity leaked into the range, every finite value would collapse towards zero, and checking only the infinite blocks would miss it.

The second picture has no finite value at all: minus infinity in the bottom row, plus infinity twice in the top row, and one value that is not a number. With the range at -1 to 1, the bottom blocks take the cold end's colour and the top ones the warm end's, while the last block keeps its hatching. This separates an infinity from a missing value, which a test for finiteness in the wrong place would merge. I fetch the map's area again for this picture, as the layout may depend on the values.

The colours in the picture go through `expectColour`, which allows 2 levels per channel, whereas the hatching is compared exactly with `noValueColour`. All the expectations come from the documented behaviour, so they should hold with the program as it is. I do not pin how the zero contour treats infinities, because the descriptions of the colours do not settle that.

@@ -43,6 +43,9 @@
 
 constexpr int kSamples = 400;
 double sample(int i) { return -1 + 2.0 * i / kSamples; }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 TEST(DivergingScale, GrowsLighterFromTheMostNegativeToTheMostPositiveValue)
 {
@@ -103,6 +106,15 @@
     EXPECT_EQ(divergingColour(5), divergingColour(1));
 }
 
+// An infinite position is beyond its end like any other; one that is not a number has no side
+// and takes zero's colour.
+TEST(DivergingScale, ColoursPositionsThatAreNotFinite)
+{
+    EXPECT_EQ(divergingColour(-kInfinity), divergingColour(-1));
+    EXPECT_EQ(divergingColour(kInfinity), divergingColour(1));
+    EXPECT_EQ(divergingColour(kNotANumber), divergingColour(0));
+}
+
 // The hatching of a value without an exponent is two neutral greys, a pattern, and no colour of
 // the scale is neutral.
 TEST(DivergingScale, HatchesNoValueInGreysThatNoValueHas)
@@ -148,9 +160,21 @@
     EXPECT_EQ(range.least, -1);
     EXPECT_EQ(range.most, 1);
     // Minus infinity, a companion that collapsed onto orbit 1, lies beyond the cold end.
-    range = scaleRange(std::vector<float> {-1.0f, 1.0f, -std::numeric_limits<float>::infinity()});
+    range = scaleRange(std::vector<float> {-1.0f, 1.0f, -kInfinity});
     EXPECT_EQ(range.least, -1);
     EXPECT_TRUE(range.belowLeast);
+    EXPECT_FALSE(range.aboveMost);
+    EXPECT_EQ(divergingColour(range.position(-kInfinity)), divergingColour(-1));
+    // Plus infinity lies beyond the warm end.
+    range = scaleRange(std::vector<float> {-1.0f, 1.0f, kInfinity});
+    EXPECT_EQ(range.most, 1);
+    EXPECT_TRUE(range.aboveMost);
+    EXPECT_FALSE(range.belowLeast);
+    EXPECT_EQ(divergingColour(range.position(kInfinity)), divergingColour(1));
+    // Infinities alone are no finite value: -1 to 1.
+    range = scaleRange(std::vector<float> {-kInfinity, kInfinity});
+    EXPECT_EQ(range.least, -1);
+    EXPECT_EQ(range.most, 1);
 }
 
 // A map of 3 x 2 values:
@@ -219,6 +243,31 @@
     }
 }
 
+TEST_F(MapPictureTest, DrawsInfinitiesInTheColoursOfTheScalesEnds)
+{
+    MapPicture m = map();
+    const int block = blockSize(3, 2);
+    m.values = {-2, -1, -kInfinity, 1, 2, kInfinity};
+    QImage image = drawMap(m);
+    QRect area = mapArea(m);
+    ASSERT_FALSE(image.isNull());
+    expectColour(image.pixel(middle(area, block, 2, 0)), divergingColour(-1));
+    expectColour(image.pixel(middle(area, block, 2, 1)), divergingColour(1));
+    // The finite values still span the scale, from -2 to 2.
+    expectColour(image.pixel(middle(area, block, 1, 0)), divergingColour(-0.5));
+    expectColour(image.pixel(middle(area, block, 0, 1)), divergingColour(0.5));
+
+    // No finite value at all: the infinities keep their colours, no value its hatching.
+    m.values = {-kInfinity, -kInfinity, -kInfinity, kInfinity, kInfinity, kNotANumber};
+    image = drawMap(m);
+    area = mapArea(m);
+    ASSERT_FALSE(image.isNull());
+    expectColour(image.pixel(middle(area, block, 0, 0)), divergingColour(-1));
+    expectColour(image.pixel(middle(area, block, 0, 1)), divergingColour(1));
+    const QPoint none = middle(area, block, 2, 1);
+    EXPECT_EQ(image.pixel(none), noValueColour(none.x(), none.y()));
+}
+
 TEST_F(MapPictureTest, MirrorsARangeThatRunsDownwards)
 {
     MapPicture m = map();
